The KvURI tests barely touch text whose scheme is missing or unusual. Failure is checked with one colon-less word, and a second registration only under the spelling "sip". Please extend them to more colon-less texts, mixed-case sip and tel schemes, and schemes that merely resemble sip or tel, which must stay generic. Also cover setting an empty scheme or body and then a real one, clones and held strings keeping their text, and registry lookups and repeat registrations under other spellings. Mistakes here would silently give an address the wrong kind. Existing checks must stay, and production code must not change.

The invalid case is checked in one place today. The test calls parse("Caller") inside a try block, reports "no failure" if nothing is thrown, and otherwise compares the exception text with "INVALID URI". That is a correct check, but it covers a single word with no punctuation. The comment beside it states a general rule, that text without a colon has no scheme, and one example says little about a rule.

The inputs I want to add are the ones a peer or a careless configuration would plausibly produce. They are a word behind blanks, a word in angle brackets, an address with the scheme left off such as "bob@example.com", and "http//example.com", where the colon was forgotten. None of them contains a colon, so under the stated rule each must give "INVALID URI". I also pass "Caller" with ownParameters set to true, because parameter ownership has no bearing on whether a scheme exists.

Repeating the try block for each text would bury the inputs in boilerplate. A small helper next to the existing text helper is clearer: failureOf calls parse, returns the text of a caught KvHandle<KvException>, and returns "no failure" when a URI comes back. Each case then becomes one EXPECT_EQ line. The original check loses nothing, since a call that does not throw yields "no failure", which differs from "INVALID URI" and fails the test just as before.

The helper could hide a mistake if it reported a failure for everything, so I want one positive counterpart. For "http://example.com" the helper returns "no failure", while for "http//example.com" it returns "INVALID URI". The two texts differ by the one colon, which makes the reason for the failure plain. Under the present lines neither text is tried in this test.

The second gap is in choosing the kind of URI. Near the end of that test the present lines check that a generic URI reports isSipURL() and ownsParameters() as false, and that "sip:h" parsed with true owns its parameters. Schemes close to a registered one deserve the same attention, because the kind is picked by the leading letters. A comparison that stops too early would turn an unrelated scheme into a SIP URL without any error.

I pick four schemes for this: "s", "sim", "ten" and "x-sip". The first is shorter than "sip", the next two differ from "sip" and "tel" in the last letter only, and the fourth contains "sip" but does not start with it. For "sim:bob@example.com" the new test expects the exact type KvURI, the scheme "sim", the body "bob@example.com" and an empty rest. Checking the scheme and body as well as the type matters, since letters consumed while looking for "sip" could otherwise go missing from the generic result.

I leave out schemes that begin with the whole of "sip" or "tel". The test name says that the kind is picked by the first letters, so such a scheme may well be treated as the registered one, and whether that is intended would have to be checked in createURI first. A test should not settle that question by guessing. For the same reason I do not assert anything about completely empty input.

One related case is a body that itself starts with a registered scheme. In "x-wrap:sip:a@b" the first colon ends the scheme, so the result is a plain KvURI with the scheme "x-wrap" and the body "sip:a@b", and serialize gives the same text back. I also add "sIp:a@b" and "TEL:+1" to the kind test. Matching ignores case, so these must give a KvSipURL and a KvTelURL.

The setters are tested with nullptr, which leaves a null string, but not with an empty text. KvString turns an empty text into a null handle, yet callers mostly care that the value is empty, so I assert isEmpty() rather than isNull() after setScheme("") and setBody(""). Then I set "im" and "bob@example.com" and expect serialize to give "im:bob@example.com", which shows that an emptied URI is usable again.

Sharing is the other risk in the setters. KvString is a copy-on-write handle, and a buffer may be reused in place only while it is unshared. The clone probably shares its scheme buffer with the original, so after uri->setScheme(nullptr) I check that the clone still has "x-scheme". I also hold the string returned by getBody(), call setBody("alice"), and expect the held string to read "bob@example.com" while getBody() reads "alice". A setter that wrote into a shared buffer would fail that check.

In the registry test, the second registration uses the same spelling, "sip", and find("sip") must still return the first creator. The table ignores case, so registering "SIP" is the same kind of repeat and must not replace the creator or add a rival entry. I add that, a repeat registration for "tel", and a parse of "sip:a@b" afterwards, so that the visible result is covered along with the creator pointer. Lookups of "si", "sipx" and the empty string must return nullptr, because only a whole scheme name is a key.

The registry is shared by the whole process, so I avoid registering a new scheme, which would leak into whatever test runs next. The repeated registrations are harmless exactly because the first creator is kept. No production code needs to change, and the comment at the top of the tests should mention the missing and look-alike schemes so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests KvURI::createURI and the scheme registry behind it. The leading letters of the scheme
  * choose a SIP URL, a tel URL or a generic KvURI that keeps the scheme and the rest as body. The
  * rest of the stream is kept so each test can check where parsing stopped. Further tests cover the
- * setters, clone through the base class, and what happens when a scheme is registered twice.
+ * setters, clone through the base class, what happens when a scheme is registered twice, and
+ * texts whose scheme is missing or only resembles a registered one.
  */
 #include "KvException.h"
 #include "KvSipURL.h"
@@ -31,6 +32,16 @@
     return parsed;
 }
 
+// The text of the exception that createURI throws, or "no failure" when it returns a URI.
+std::string failureOf(const std::string& text, bool ownParameters = false) {
+    try {
+        parse(text, ownParameters);
+    } catch (KvHandle<KvException>& e) {
+        return e->getText();
+    }
+    return "no failure";
+}
+
 std::string text(const KvString& s) {
     return s.c_str();
 }
@@ -49,6 +60,30 @@
     EXPECT_FALSE(other.uri->isSipURL());
     EXPECT_FALSE(other.uri->ownsParameters());
     EXPECT_TRUE(parse("sip:h", true).uri->ownsParameters());
+    // Letters of mixed case pick the same kinds.
+    EXPECT_NE(dynamic_cast<KvSipURL*>(parse("sIp:a@b").uri.get()), nullptr);
+    EXPECT_NE(dynamic_cast<KvTelURL*>(parse("TEL:+1").uri.get()), nullptr);
+}
+
+TEST(KvURI, SchemeThatOnlyResemblesSipOrTelIsGeneric) {
+    // Too short, different in the last letter, or with "sip" behind other letters.
+    for (const char* scheme : {"s", "sim", "ten", "x-sip"}) {
+        SCOPED_TRACE(scheme);
+        Parsed p = parse(std::string(scheme) + ":bob@example.com");
+        EXPECT_EQ(typeid(*p.uri.get()), typeid(KvURI));
+        EXPECT_FALSE(p.uri->isSipURL());
+        // No letter is lost to the comparison with the registered schemes.
+        EXPECT_EQ(text(p.uri->getScheme()), scheme);
+        EXPECT_EQ(text(p.uri->getBody()), "bob@example.com");
+        EXPECT_EQ(p.rest, "");
+    }
+
+    // The first colon ends the scheme, even when a registered scheme follows it.
+    Parsed nested = parse("x-wrap:sip:a@b");
+    EXPECT_EQ(typeid(*nested.uri.get()), typeid(KvURI));
+    EXPECT_EQ(text(nested.uri->getScheme()), "x-wrap");
+    EXPECT_EQ(text(nested.uri->getBody()), "sip:a@b");
+    EXPECT_EQ(nested.uri->serialize(), "x-wrap:sip:a@b");
 }
 
 TEST(KvURI, GenericUriKeepsSchemeAndBody) {
@@ -74,13 +109,16 @@
 }
 
 TEST(KvURI, GenericUriWithoutColonIsInvalid) {
-    try {
-        // Text without a colon has no scheme, so createURI throws "INVALID URI".
-        parse("Caller");
-        FAIL() << "no failure";
-    } catch (KvHandle<KvException>& e) {
-        EXPECT_STREQ(e->getText(), "INVALID URI");
-    }
+    // Text without a colon has no scheme, so createURI throws "INVALID URI".
+    EXPECT_EQ(failureOf("Caller"), "INVALID URI");
+    EXPECT_EQ(failureOf("  Caller"), "INVALID URI");
+    EXPECT_EQ(failureOf("<Caller>"), "INVALID URI");
+    EXPECT_EQ(failureOf("bob@example.com"), "INVALID URI");
+    // Who owns the parameters makes no difference.
+    EXPECT_EQ(failureOf("Caller", true), "INVALID URI");
+    // The colon alone decides between these two.
+    EXPECT_EQ(failureOf("http//example.com"), "INVALID URI");
+    EXPECT_EQ(failureOf("http://example.com"), "no failure");
 }
 
 TEST(KvURI, SchemeAndBodySettersAndCopies) {
@@ -95,6 +133,21 @@
     EXPECT_EQ(copy->serialize(), "x-scheme:<abc>");
     uri->setScheme(nullptr);
     EXPECT_TRUE(uri->getScheme().isNull());
+    // The clone keeps its scheme as well.
+    EXPECT_EQ(text(copy->getScheme()), "x-scheme");
+    // Empty texts are accepted, and both parts take a text again afterwards.
+    uri->setScheme("");
+    uri->setBody("");
+    EXPECT_TRUE(uri->getScheme().isEmpty());
+    EXPECT_TRUE(uri->getBody().isEmpty());
+    uri->setScheme("im");
+    uri->setBody("bob@example.com");
+    EXPECT_EQ(uri->serialize(), "im:bob@example.com");
+    // A string handed out earlier does not follow the setter.
+    KvString held = uri->getBody();
+    uri->setBody("alice");
+    EXPECT_EQ(text(held), "bob@example.com");
+    EXPECT_EQ(text(uri->getBody()), "alice");
     // Passing nullptr to the constructor gives an empty scheme, whereas setScheme(nullptr) gives a
     // null one.
     EXPECT_TRUE(KvURI(nullptr).getScheme().isEmpty());
@@ -122,4 +175,15 @@
     KvURI::registerScheme("sip", &KvTelURL::sCreate);
     // find still returns the same creator pointer as before the second registration.
     EXPECT_EQ(KvURISchemeRegistry::instance().find("sip"), sip);
+    // Another spelling is the same scheme, and tel is kept in the same way.
+    KvURI::registerScheme("SIP", &KvTelURL::sCreate);
+    EXPECT_EQ(KvURISchemeRegistry::instance().find("sIp"), sip);
+    KvURI::registerScheme("tel", &KvSipURL::sCreate);
+    EXPECT_EQ(KvURISchemeRegistry::instance().find("TEL"), tel);
+    EXPECT_NE(dynamic_cast<KvSipURL*>(parse("sip:a@b").uri.get()), nullptr);
+
+    // Only a whole scheme is found, not a part of one or a longer text.
+    EXPECT_EQ(KvURISchemeRegistry::instance().find("si"), nullptr);
+    EXPECT_EQ(KvURISchemeRegistry::instance().find("sipx"), nullptr);
+    EXPECT_EQ(KvURISchemeRegistry::instance().find(""), nullptr);
 }
